The digests that a whole save keeps from one save to the next are not tested for a value that changes. The comment above the existing change-and-change-back test claims this coverage, but set calls make their digests afresh. Cover the rows of a save under all five secret keys: an int that repeats, changes and changes back, then its text stored as a string. A stale digest would lose a player's entry.

TaggedPrefs has two ways to write an entry. The set calls write it at once and make the digest afresh. The add calls turn it into rows for a batched save, and there the digests are kept per value and secret key. The comment above AKeyWhoseValueChangesAndChangesBackIsCheckedByItsValueNow says that checks are made once and kept, which describes the second way. That test probably writes through the set calls, so it cannot catch a kept digest that outlives its value.

The failure worth guarding against is quiet. Suppose "GEM" is saved as 5 under secret key 0 and later as 6 under the same key. If the digest for 5 were reused, the row would hold 6 beside a digest of 5. The check would fail on the next load and the getter would return the caller's default, -1 in this test. The comment promises protection from this today without a save ever being involved. With the new test, the digest row is compared with expectedDigest for "6", so a reused digest for "5" fails right there.

I add a separate test and leave the existing one alone, because the two ways of writing deserve separate guarantees. The add calls also take the secret key's index as an argument, so I can walk through indices 0 to 4 directly and need no repeated random draws. For each value the test goes through all five indices before moving on. The sequence is 5, 5, 6, 5: the first pass makes the digests, the second meets them again unchanged, the third must replace all five, and the fourth must not bring back anything made for 6. Changing the secret key on every write alone would not be enough, since a stale digest only shows when the same index returns with another value.

One more case matters: the int 5 and the string "5" have the same value text and differ only in their tag. After the last pass the kept digests are those of the int, so saving the string "5" under the same key has to produce a digest with kPrefsTagText. The test then reads the string back and expects three rows in the store, because the string replaces the int's rows and leaves none behind.

The RowWriter trims its buffer when it is destroyed, so each one lives in its own block that ends before store.write(rows). The rows vector is shared by all the writes, as a save's buffer is. I still read the index back from the "GEM_used_key" row and assert that it equals the requested one before it reaches expectedDigest, which picks an array element with it. The old comment gets reworded to speak of set calls, and the statement about kept checks moves to the test that exercises them.

@@ -87,8 +87,8 @@
   EXPECT_EQ(store.count(), 9);
 }
 
-// Checks are made once per value and secret key and kept: a value that changes, and one that
-// changes back, still gets the check of the value it has now, under every secret key.
+// A set call makes its digest afresh: a value that changes, and one that changes back, gets the
+// check of the value it has now, whichever secret key is drawn.
 TEST(SaveTaggedPrefs, AKeyWhoseValueChangesAndChangesBackIsCheckedByItsValueNow) {
   PrefsStore store;
   TaggedPrefs tagged(store);
@@ -111,6 +111,44 @@
     ASSERT_EQ(store.getString("GEM_encryption_check", ""),
               expectedDigest(build_settings::kPrefsTagText, store.getInt("GEM_used_key", -1), "5"));
   }
+}
+
+// The rows of a whole save take digests that are made once per value and secret key and kept: a
+// value that changes, and one that changes back, must not be given a digest kept for another.
+TEST(SaveTaggedPrefs, TheRowsOfASaveAreCheckedByTheValueTheyHoldNow) {
+  PrefsStore store;
+  TaggedPrefs tagged(store);
+  PrefsStore::Rows rows;
+  // All five secret keys are met with one value before the next, so each has a digest to outlive.
+  const std::pair<int, const char*> values[] = {{5, "5"}, {5, "5"}, {6, "6"}, {5, "5"}};
+  for (const auto& [value, text] : values) {
+    for (int secret = 0; secret < 5; ++secret) {
+      {
+        // The rows are complete once their writer ends.
+        PrefsStore::RowWriter writer(rows);
+        tagged.addInt(writer, "GEM", value, secret);
+      }
+      ASSERT_TRUE(store.write(rows));
+      const int index = store.getInt("GEM_used_key", -1);
+      ASSERT_EQ(index, secret);
+      ASSERT_EQ(store.getString("GEM_encryption_check", ""),
+                expectedDigest(build_settings::kPrefsTagInt, index, text))
+          << value << " under key " << index;
+      ASSERT_EQ(tagged.getInt("GEM", -1), value);
+    }
+  }
+  // The same text under another kind must not take the digest kept for the number.
+  {
+    PrefsStore::RowWriter writer(rows);
+    tagged.addString(writer, "GEM", "5", 4);
+  }
+  ASSERT_TRUE(store.write(rows));
+  const int index = store.getInt("GEM_used_key", -1);
+  ASSERT_EQ(index, 4);
+  EXPECT_EQ(store.getString("GEM_encryption_check", ""),
+            expectedDigest(build_settings::kPrefsTagText, index, "5"));
+  EXPECT_EQ(tagged.getString("GEM", "d"), "5");
+  EXPECT_EQ(store.count(), 3);
 }
 
 TEST(SaveTaggedPrefs, TheKeyIndexIsSpreadOverAllFiveSecretKeys) {
